In the double crossed limits example, the heater cannot recover from very low firing. The air setpoint is capped at 105 % of what the measured gas needs, so the cap shrinks with the gas flow. With both flows at zero it is zero, and no demand can restart the firing.

The air setpoint should be free to follow the demand up to 10 % of the air scale even with no gas flowing. Above that level the present 5 % band must apply unchanged. The picture and the Portuguese and English comments should show and explain this low-firing exception, with an experiment to try.

In the Double variant, block 2 gives the air setpoint, and its upper limit is the text `gas + "*" + R + "*1.05"`. That limit is purely proportional to the measured gas. It does what the comments promise at normal firing, but it has no lower end. As the gas flow falls, the room above it falls in the same proportion, and at zero gas there is no room at all.

The gas side closes the trap. The enum comment says that Double builds on the crossed selectors, so the gas setpoint is probably also held to what the measured air can burn by the formula in `fGas`. With both flows at zero, the air waits for gas and the gas waits for air. The demand from TIC-1301 no longer matters, because neither setpoint may move before the other flow does.

Two inputs show it, both with R at 1.1. With gas measured at 50, the cap is 50 * 1.1 * 1.05 = 57.75, which is a sensible margin over the 55 that the gas needs. With gas measured at 0, the cap is 0 even if the demand is 50 and the air setpoint would otherwise be 55. At a gas reading of 1 the cap is only 1.155, so the firing is not quite locked, but it has to climb from there in steps of 5 % of almost nothing.

What I want is the larger of the present cap and a fixed 10 % of the air scale. The direct way would be to write that maximum into `UpperLimitText`. However, the `>` and `<` selectors belong to a block's function, while its limits are plain expressions, so a limit text cannot choose between two values. The maximum has to be worked out in a block of its own.

I could let that block compute the whole cap and make the air limit read its output. The drawback is that block 7 probably runs after block 2, so the cap would reach the air setpoint one cycle late at every load. The comments quote response times for this plant, and I do not want to disturb normal operation in order to fix the bottom of the range.

Instead, block 7 computes only what is missing: 10 minus the 5 % cap, or 0 when that difference is negative. The air limit then becomes the present expression plus `Ref(Mb(7))`. At normal firing the added term is exactly 0, so the limit is the same number as today and still uses the current gas reading. The one-cycle lag can matter only where the allowance is active or just fading out, and there it is harmless, because it concerns a small margin of extra air.

With the same inputs, gas at 50 gives 10 - 57.75, which is negative, so block 7 gives 0 and the cap stays at 57.75. Gas at 0 gives an allowance of 10 and a cap of 10, so a demand of 50 now asks for 10 % of air. Gas at 1 gives an allowance of 8.845 on top of 1.155, which is again 10. The handover comes where gas * 1.1 * 1.05 reaches 10, at a gas flow of about 8.66 %.

The level also has to be high enough for the 5 % band to take over. Air at 10 lets the gas rise to 10 / 1.1 = 9.09, and the cap at that gas flow is 9.09 * 1.1 * 1.05 = 10.5. That is above 10, so the climb goes on from the band alone. The same holds for any positive ratio, because the ratio cancels and leaves a factor of 1.05. This is also why I do not need a matching allowance on the gas side.

I considered simply adding a constant to the cap or widening the 5 % factor. A constant would also open the band at ordinary loads, where the example is meant to show a tight ratio, and a wider factor would still give zero at zero gas. I leave the gas lower limit, `ar + "/(" + R + ")*0.95"`, as it is: it slows the gas on the way down, but it does not stop the firing from rising again. The allowance raises only the limit on air, so it gives the gas no extra freedom. It does not ask for air by itself either, because a cap only matters when the demand is above it.

The new block needs to appear on the diagram like the others. I put its marker at (660, 515), which leaves room above the FY-1302R marker at (660, 545), since markers are 22 high. A signal line runs to the underside of the air setpoint symbol. Its variable gets the air scale in Nm³/h, so the operator reads the allowance as a flow of up to 1000 Nm³/h. The 10 gets a name beside the enum, because it is a choice of this example and deserves a reason next to it.

The operator comments need a correction too, since the 105 % rule now has an exception. I add a paragraph after the description of the bands, in both languages, and a fifth experiment. Bringing the flows to zero through the TIC-1301 demand would be slow because of the bands, so the experiment puts both flow controllers in manual at 0 % and then returns them to automatic. I should still check at the faceplates that they come back on their remote setpoints.

A test should run the Double plant with both flows at zero and a demand of 50, and require that the air setpoint goes to 10 and that both flows then leave zero. A second check should hold the gas at 50 with R at 1.1 and require that block 7 gives 0 and the cap stays at 57.75. Applying the plant should also give no validation message for the new formula or the extended limit text.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// None gives the plain ratio and Single the crossed selectors. Double adds the 5 % bands and the
-// held-gas feedback to the master.
+// None gives the plain ratio and Single the crossed selectors. Double adds the 5 % bands, the air
+// allowance at very low firing and the held-gas feedback to the master.
 enum class Bounds { None, Single, Double };
+
+// The lowest cap that the double limits may put on the air SP, in % of the air scale. A band of
+// 5 % around a gas flow of zero is zero wide, and the firing could never start again from there.
+constexpr int kLowestAirCap = 10;
 
 // The process heater H-1301 with its gas and air lines, shared by the three
 // ratio plants. Blocks 1 and 2 give the gas and air setpoints.
@@ -116,13 +120,24 @@
     Block& bGas = a.CalculationBlock(1, "FY-1302", "SP do gás|Gas SP", fGas, {660, 369});
     Block& bAr = a.CalculationBlock(2, "FY-1303", "SP do ar|Air SP", fAr, {660, 459});
     // With air measured at 55 and R 1.1, the gas SP cannot fall below 55 / 1.1 * 0.95 = 47.5. With
-    // gas measured at 50, the air SP is capped at 50 * 1.1 * 1.05 = 57.75.
+    // gas measured at 50, the air SP is capped at 50 * 1.1 * 1.05 = 57.75. With no gas at all, the
+    // cap is kLowestAirCap.
     if (lim == Bounds::Double) {
-        // And neither may stray more than 5 % from the other's measurement.
+        // And neither may stray more than 5 % from the other's measurement, except that the air
+        // may always rise to kLowestAirCap.
         bGas.LowerLimitCheck = true;
         bGas.LowerLimitText = ar + "/(" + R + ")*0.95";
+        const std::string airCap = gas + "*" + R + "*1.05";
+        // A limit text takes no selector, so block 7 works out what the 5 % cap lacks to reach
+        // kLowestAirCap: 10 with no gas, 8.845 with gas at 1 and R 1.1. It gives 0 once the cap
+        // is above that level, and the limit is then the 5 % band alone.
+        a.Variable(Mb(7), "Nm³/h", 0, 10000);
+        a.CalculationBlock(7, "FY-1303M", "Folga mínima do ar|Minimum air allowance",
+                           std::to_string(kLowestAirCap) + "-" + airCap + ">0", {660, 515});
+        // Runs from the block's marker to the underside of the air symbol.
+        SignalLine(t, {{660, 526}, {590, 526}, {590, 483}});
         bAr.UpperLimitCheck = true;
-        bAr.UpperLimitText = gas + "*" + R + "*1.05";
+        bAr.UpperLimitText = airCap + "+" + Ref(Mb(7));
     }
 
     // Input 2 is FIC-1302's output, as loop n writes address n. The gas valve's lag is 1.5.
@@ -329,6 +344,10 @@
                   "FY-1302) e o SP do ar não sobe acima de 105 % do que o gás medido precisa (limite superior do "
                   "FY-1303). Gás e ar sobem e descem juntos, em passos, e a relação fica perto da estequiométrica "
                   "também nos transitórios: nem falta ar, nem sobra ar demais.",
+                  "A exceção é a queima muito baixa. Com o gás em zero, 105 % do que ele precisa também é zero: o ar "
+                  "esperaria o gás, o gás esperaria o ar e a queima não voltaria. O bloco FY-1303M soma ao limite "
+                  "superior do FY-1303 o que falta para 10 % da escala de ar (1000 Nm³/h). Quando o limite de 105 % "
+                  "passa desse valor, o bloco dá 0 e vale só a faixa de 5 %. O gás continua limitado pelo ar medido.",
                   "Enquanto os limites seguram o SP do gás longe da demanda, o TIC-1301 não recebe o que pede. O bloco "
                   "FY-1302R compara os dois e vai a 0 ou 100 % quando diferem; o TIC-1301 o lê no campo End. p/ "
                   "Realim. de MV, e sua integral espera em vez de acumular um erro que os limites não deixam corrigir.",
@@ -342,6 +361,10 @@
                   "4. Desmarque a realimentação do TIC-1301 (End. p/ Realim. de MV) e repita o passo 1: a integral "
                   "cresce enquanto o gás espera e a temperatura passa do SP mais da metade do degrau. Marque-a de "
                   "novo.",
+                  "5. Passe o FIC-1302 e o FIC-1303 para manual, leve as duas saídas a 0 % e espere as vazões caírem "
+                  "a quase zero: o FY-1303M sobe para perto de 1000 Nm³/h. Volte os dois para automático, com setpoint "
+                  "remoto: o ar sobe primeiro até perto desse valor, o gás o segue e a queima recomeça. Dali em diante "
+                  "o FY-1303M volta a 0 e os dois sobem pela faixa de 5 %.",
               }),
         Join(Join({"AIR/GAS RATIO WITH DOUBLE CROSSED LIMITS"}, kCommonEn),
               {
@@ -350,6 +373,11 @@
                   "limit of FY-1302) and the air SP does not rise above 105 % of what the measured gas needs (upper "
                   "limit of FY-1303). Gas and air rise and fall together, in steps, and the ratio stays close to the "
                   "stoichiometric one during transients too: neither too little air nor too much.",
+                  "The exception is very low firing. With the gas at zero, 105 % of what it needs is zero as well: the "
+                  "air would wait for the gas, the gas would wait for the air and the firing would not come back. "
+                  "Block FY-1303M adds to the upper limit of FY-1303 what it lacks to reach 10 % of the air scale "
+                  "(1000 Nm³/h). When the 105 % limit is above that value, the block gives 0 and the 5 % band applies "
+                  "alone. The gas is still limited by the measured air.",
                   "While the limits hold the gas SP away from the demand, TIC-1301 does not get what it asks for. "
                   "Block FY-1302R compares the two and goes to 0 or 100 % when they differ; TIC-1301 reads it in its "
                   "field Slave MV Adress, and its integral waits instead of building up an error that the limits do "
@@ -364,6 +392,10 @@
                   "4. Untick the feedback of TIC-1301 (Slave MV Adress) and repeat step 1: the integral builds up "
                   "while the gas waits and the temperature overshoots the SP by more than half the step. Tick it "
                   "again.",
+                  "5. Put FIC-1302 and FIC-1303 in manual, take both outputs to 0 % and wait for the flows to fall to "
+                  "almost zero: FY-1303M rises to nearly 1000 Nm³/h. Put both back in automatic, on their remote "
+                  "setpoints: the air rises first, to about that value, the gas follows it and the firing starts "
+                  "again. From there on FY-1303M returns to 0 and both rise within the 5 % band.",
               }));
 }
 
